DateTime counts from 1970-01-01T00:00:00, so earlier times are negative counts, where splitting a value into a date and a time of day can round the wrong way. The tests barely go there: the only pre-1970 samples are one Midnight check and the first midnight of year 1. Please cover times before and around 1970 for day steps, field getters, offsets and differences, ordering, midnight, text, rejected dates, JSON and fixed-zone conversions at whole seconds. Also pin the default value. A rounding mistake would otherwise show wrong dates unnoticed. Keep the existing checks.

DateTime stores a wall-clock count of milliseconds, and its default value is documented as 1970-01-01T00:00:00. Any earlier time is therefore a negative count. The class must split that count into a date and a time of day, and this split is where a sign mistake can hide, because integer division rounds toward zero while a calendar needs rounding down.

For a positive count the two kinds of rounding agree, so a sample after 1970 cannot tell them apart. The field check uses one such sample, 2024-02-29 23:59:58.007. If the time of day were taken from a division that rounds toward zero, every getter would still return the right number there.

The one check that does tell them apart is the last line of the Midnight test, for 1969-12-31 18:00. It compares two DateTime values and reads no field and no text. The header has separate private helpers for the date and for the time of day, and I expect the getters and probably ToText to rest on them. A mistake confined to the time of day could therefore get past that check.

The text samples include "0001-01-01T00:00:00", which is long before 1970, but it is an exact midnight. An exact multiple of a day divides without a remainder, so both kinds of rounding give the same result. That sample proves the parser reaches year 1, but it says nothing about an early time of day.

Take 1969-12-31T18:00:00 as an example. It lies 6 hours before the epoch, so its count is -21600000 ms. Divided by the 86400000 ms of a day and rounded toward zero, this gives day 0, which is 1970-01-01, with -6 hours left over. Rounded down, it gives day -1 and 18 hours, which is right. Today only the Midnight check sees the day part of this, while the new field sample also requires Year to be 1969, Day to be 31 and Hour to be 18.

The second example is 1969-12-31T23:59:59.999, a count of -1. Rounded down, it is day -1 with 86399999 ms, hence 23:59:59.999. Rounded toward zero, it is day 0 with -1 ms. No present sample holds this value. With the new ones it has to pass through the getters, the text form, Midnight, a day step and JSON, so a failure would point at the operation that is wrong.

For the fields I turn the single test into a parameterized one, in the same shape as DayArithmetic and TextForm. The other choice is to copy the seven getter checks once per date, which is long and makes it easy to forget one. Each WallFields sample holds the seven numbers and the expected text, and the test also compares the built value with the parsed one. The 2024 sample stays as the first entry, so all of its getter checks remain.

The text beside the numbers is worth having because it ties the constructor, the parser and ToText to the same value. A round trip alone could pass if the parser and the writer made matching mistakes. Here the constructor receives plain integers, so such a pair of mistakes would no longer cancel out.

Day steps need samples that start before the epoch and end after it, and also ones that stay before it. The long step runs from 1960-01-01 to 1980-01-01. That is 20 years of 365 days, or 7300, plus the leap days of 1960, 1964, 1968, 1972 and 1976, which makes 7305. I also take 1900, because a century that is no leap year should be checked on the early side as well, and the rejected texts get February 29 of 1900 and of 1969 for the same reason.

Offsets, differences and ordering work directly on the counts in the header, so they are less likely to break. They still deserve a short test, because a later rewrite of the representation could break them exactly at zero. One millisecond after the last moment of 1969 must be the epoch, and the difference in the other direction must be -1 ms. For the order I put six times in a std::vector and compare every pair, which needs the vector header included.

In the Midnight test I keep the 18:00 sample and add two more. The last millisecond of 1969 is the closest a time can come to the epoch from below. The midnight of 1969-12-31 itself must stay where it is, because an implementation that simply subtracts a day from every negative count would pass the 18:00 case and fail this one. The comment above the test names a single 1969 sample, so it has to change with it.

Zone conversions need more care, since they go through the time zone of the process. I use only fixed offsets for the early samples, because I do not want a check to depend on how a C library applies a daylight-saving rule to years before 1970. I also keep those instants at whole seconds. The header does not spell out how a fraction of a second before the epoch is converted, so that still has to be checked against the implementation before a test can demand it.

The epoch is a useful instant of its own here. In YST5, five hours behind UTC, instant zero reads 1969-12-31T19:00:00. In the other direction, the default DateTime is midnight on the wall and not instant zero: in XST-3 it corresponds to 21:00 UTC on 1969-12-31, and in YST5 to 05:00 UTC on 1970-01-01. Pinning both shows the difference between a wall time and an instant. Each ScopedTimeZone gets its own block, so the first is restored before the second begins.

The expected values come from the calendar and from what the header promises: a default of 1970-01-01T00:00:00, years 0000 to 9999, and arithmetic on the wall clock. No production code has to change. The opening comment should explain why so many samples sit around 1970, because otherwise a later reader could take them for arbitrary dates and trim them.

@@ -4,7 +4,13 @@
  * made from a time point or turned into one, and those tests set it through ScopedTimeZone first,
  * so the machine's own setting has no say. The day steps and the round trips build their values by
  * parsing text, so a broken parser fails them too.
+ *
+ * A DateTime counts from 1970-01-01T00:00:00, so every earlier time is a negative count. Splitting
+ * it into a date and a time of day has to round down; rounding toward zero goes wrong only there,
+ * which is why so many samples lie shortly before that moment.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,7 +47,8 @@
 
 // 365 days after 2024-03-01 is the same date a year on, because the leap day of 2024 is already
 // past. 11129 is 30 years of 365 days, plus 7 leap days from 2000 to 2024, plus 172 days from July
-// 4 to December 23.
+// 4 to December 23. 7305 is 20 years of 365 days, plus the leap days of 1960, 1964, 1968, 1972 and
+// 1976.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DayArithmetic,
     ::testing::Values(DayStep{"2026-01-31T10:00:00", 1, "2026-02-01T10:00:00"},
@@ -53,17 +60,49 @@
                       DayStep{"2100-02-28T00:00:00", 1, "2100-03-01T00:00:00"},  // a century is no leap year
                       DayStep{"2000-02-28T00:00:00", 1, "2000-02-29T00:00:00"},  // unless it divides by 400
                       DayStep{"2024-03-01T08:00:00", 365, "2025-03-01T08:00:00"},
-                      DayStep{"1996-07-04T00:00:00", 11129, "2026-12-23T00:00:00"}));
-
-TEST(DateTime, FieldsReadBackAsGiven) {
-    const DateTime time(2024, 2, 29, 23, 59, 58, 7);
-    EXPECT_EQ(time.Year(), 2024);
-    EXPECT_EQ(time.Month(), 2);
-    EXPECT_EQ(time.Day(), 29);
-    EXPECT_EQ(time.Hour(), 23);
-    EXPECT_EQ(time.Minute(), 59);
-    EXPECT_EQ(time.Second(), 58);
-    EXPECT_EQ(time.Millisecond(), 7);
+                      DayStep{"1996-07-04T00:00:00", 11129, "2026-12-23T00:00:00"},
+                      DayStep{"1969-12-31T18:00:00", 1, "1970-01-01T18:00:00"},  // across the epoch
+                      DayStep{"1969-12-31T23:59:59.999", 1, "1970-01-01T23:59:59.999"},
+                      DayStep{"1960-01-01T08:00:00", 7305, "1980-01-01T08:00:00"},
+                      DayStep{"1969-12-30T06:30:12.250", 1, "1969-12-31T06:30:12.250"},  // wholly before it
+                      DayStep{"1968-02-28T12:00:00", 1, "1968-02-29T12:00:00"},
+                      DayStep{"1900-02-28T12:00:00", 1, "1900-03-01T12:00:00"}));
+
+// The numbers handed to the constructor, and the text that names the same time.
+struct WallFields {
+    int year, month, day, hour, minute, second, millisecond;
+    const char* text;
+};
+
+class DateTimeFields : public ::testing::TestWithParam<WallFields> {};
+
+TEST_P(DateTimeFields, ReadBackAsGiven) {
+    const WallFields given = GetParam();
+    const DateTime time(given.year, given.month, given.day, given.hour, given.minute, given.second, given.millisecond);
+    EXPECT_EQ(time.Year(), given.year);
+    EXPECT_EQ(time.Month(), given.month);
+    EXPECT_EQ(time.Day(), given.day);
+    EXPECT_EQ(time.Hour(), given.hour);
+    EXPECT_EQ(time.Minute(), given.minute);
+    EXPECT_EQ(time.Second(), given.second);
+    EXPECT_EQ(time.Millisecond(), given.millisecond);
+    EXPECT_EQ(time.ToText(), given.text);
+    EXPECT_EQ(time, At(given.text));
+}
+
+// The last moment of 1969 is a count of -1 ms. Its date is the day before the epoch and its time of
+// day runs from that day's midnight, so no field may come out negative or belong to 1970.
+INSTANTIATE_TEST_SUITE_P(Samples, DateTimeFields,
+                         ::testing::Values(WallFields{2024, 2, 29, 23, 59, 58, 7, "2024-02-29T23:59:58.007"},
+                                           WallFields{1970, 1, 1, 0, 0, 0, 1, "1970-01-01T00:00:00.001"},
+                                           WallFields{1969, 12, 31, 23, 59, 59, 999, "1969-12-31T23:59:59.999"},
+                                           WallFields{1969, 12, 31, 18, 0, 0, 0, "1969-12-31T18:00:00"},
+                                           WallFields{1969, 12, 31, 0, 0, 0, 0, "1969-12-31T00:00:00"},
+                                           WallFields{1900, 3, 1, 6, 30, 12, 250, "1900-03-01T06:30:12.250"}));
+
+TEST(DateTime, TheDefaultValueIsTheEpoch) {
+    EXPECT_EQ(DateTime{}, DateTime(1970, 1, 1));
+    EXPECT_EQ(DateTime{}.ToText(), "1970-01-01T00:00:00");
 }
 
 TEST(DateTime, DifferencesKeepTheMillisecondsForACountdown) {
@@ -77,15 +116,40 @@
     EXPECT_EQ(paid - next, -24h);  // a clock set back gives a negative difference
 }
 
-// Midnight keeps the date and drops the time, so equal midnights mean the same day. The 1969
-// sample lies 6 hours before the epoch: rounding toward zero would land on 1970-01-01, so the day
-// has to be rounded down.
+TEST(DateTime, OffsetsAndDifferencesRunStraightThroughTheEpoch) {
+    const DateTime epoch(1970, 1, 1);
+    const DateTime last(1969, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(epoch - last, 1ms);
+    EXPECT_EQ(last - epoch, -1ms);
+    EXPECT_EQ(last + 1ms, epoch);
+    EXPECT_EQ(epoch + -1500ms, DateTime(1969, 12, 31, 23, 59, 58, 500));
+    EXPECT_EQ(DateTime(1970, 1, 1, 9) - DateTime(1969, 12, 31, 18), 15h);
+}
+
+TEST(DateTime, OrderFollowsTheCalendarOnBothSidesOfTheEpoch) {
+    const std::vector<DateTime> ordered = {At("0001-01-01T00:00:00"),     At("1969-12-31T18:00:00"),
+                                           At("1969-12-31T23:59:59.999"), At("1970-01-01T00:00:00"),
+                                           At("1970-01-01T00:00:00.001"), At("2026-12-23T06:30:12")};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(ordered[i], ordered[j]) << ordered[i].ToText() << " and " << ordered[j].ToText();
+            EXPECT_GT(ordered[j], ordered[i]) << ordered[j].ToText() << " and " << ordered[i].ToText();
+        }
+    }
+}
+
+// Midnight keeps the date and drops the time, so equal midnights mean the same day. Two of the 1969
+// samples lie 6 hours and 1 ms before the epoch: rounding toward zero would land on 1970-01-01, so
+// the day has to be rounded down. The third is a midnight already and must not move a day back.
 TEST(DateTime, MidnightTellsDaysApart) {
     const DateTime morning(2026, 12, 31, 6, 30, 12, 500);
     EXPECT_EQ(morning.Midnight(), DateTime(2026, 12, 31));
     EXPECT_EQ(DateTime(2026, 12, 31, 23, 59, 59, 999).Midnight(), morning.Midnight());
     EXPECT_NE(DateTime(2027, 1, 1).Midnight(), morning.Midnight());
-    EXPECT_EQ(DateTime(1969, 12, 31, 18).Midnight(), DateTime(1969, 12, 31));  // before the epoch too
+    const DateTime eve(1969, 12, 31);  // before the epoch too
+    EXPECT_EQ(DateTime(1969, 12, 31, 18).Midnight(), eve);
+    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 999).Midnight(), eve);
+    EXPECT_EQ(eve.Midnight(), eve);
 }
 
 class TextForm : public ::testing::TestWithParam<const char*> {};
@@ -101,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, TextForm,
                          ::testing::Values("2026-12-23T06:30:12", "1996-07-04T00:00:00", "2024-02-29T23:59:59",
                                            "2026-12-23T06:30:12.250", "2026-12-23T06:30:12.001", "0001-01-01T00:00:00",
-                                           "9999-12-31T23:59:59.999"));
+                                           "9999-12-31T23:59:59.999", "1969-12-31T06:30:12", "1969-12-31T23:59:59.999",
+                                           "1900-03-01T23:59:59.001", "0001-01-01T23:59:59.999"));
 
 class TextRejected : public ::testing::TestWithParam<std::string> {};
 
@@ -118,6 +183,7 @@
                                            "2026-1-23T06:30:12", "+026-12-23T06:30:12", "2026-12-23T06:30:1x",
                                            "2026-00-10T00:00:00", "2026-13-01T00:00:00", "2026-12-00T00:00:00",
                                            "2026-04-31T00:00:00", "2026-02-29T00:00:00", "2100-02-29T00:00:00",
+                                           "1969-02-29T00:00:00", "1900-02-29T00:00:00", "1969-12-31T24:00:00",
                                            "2026-12-23T24:00:00", "2026-12-23T06:60:00", "2026-12-23T06:30:60",
                                            std::string("2026-12-23T06:30:12\0", 20),
                                            std::string("2026-12\0"
@@ -129,6 +195,11 @@
     const nlohmann::json json = time;
     EXPECT_EQ(json, "2026-12-23T06:30:12");
     EXPECT_EQ(json.get<DateTime>(), time);
+    // A time before the epoch is stored as its text like any other.
+    const DateTime early(1969, 12, 31, 23, 59, 59, 999);
+    const nlohmann::json stored = early;
+    EXPECT_EQ(stored, "1969-12-31T23:59:59.999");
+    EXPECT_EQ(stored.get<DateTime>(), early);
     // A string that does not parse and a value that is no string must both throw, not yield some
     // default date.
     EXPECT_ANY_THROW(nlohmann::json("yesterday").get<DateTime>());
@@ -171,7 +242,23 @@
                       ZoneCase{"XST-3", sys_days{year{2026} / 12 / 31} + 22h, "2027-01-01T01:00:00"},
                       ZoneCase{"YST5", sys_days{year{2026} / 1 / 1} + 2h, "2025-12-31T21:00:00"},
                       ZoneCase{kCentralEurope, sys_days{year{2026} / 1 / 15} + 10h, "2026-01-15T11:00:00"},
-                      ZoneCase{kCentralEurope, sys_days{year{2026} / 7 / 15} + 10h, "2026-07-15T12:00:00"}));
+                      ZoneCase{kCentralEurope, sys_days{year{2026} / 7 / 15} + 10h, "2026-07-15T12:00:00"},
+                      ZoneCase{"UTC0", sys_days{year{1969} / 12 / 31} + 18h, "1969-12-31T18:00:00"},
+                      ZoneCase{"XST-3", sys_days{year{1969} / 12 / 31} + 22h, "1970-01-01T01:00:00"},
+                      ZoneCase{"YST5", sys_days{year{1970} / 1 / 1}, "1969-12-31T19:00:00"}));  // the epoch itself
+
+// The default value is a wall time and not the instant 0: its midnight comes before midnight UTC in
+// a zone to the east, and after it in a zone to the west.
+TEST(DateTime, TheDefaultValueIsMidnightInTheLocalZone) {
+    {
+        ScopedTimeZone zone("XST-3");
+        EXPECT_EQ(DateTime{}.ToTimePoint(), sys_days{year{1969} / 12 / 31} + 21h);
+    }
+    {
+        ScopedTimeZone zone("YST5");
+        EXPECT_EQ(DateTime{}.ToTimePoint(), sys_days{year{1970} / 1 / 1} + 5h);
+    }
+}
 
 TEST(DateTime, ADayIsADayOnTheWallClockAcrossADaylightSavingChange) {
     ScopedTimeZone zone(kCentralEurope);
